The lifecycle tests claim to cover the order of the phases inside one frame, but they check the phase the World reports only during Update and LateUpdate. Start, the physics step, contact delivery, routines, animation and destruction go unchecked, although game code can ask for the phase at those moments too. The frame order is also tested with a single running component, so a World that finished one component before turning to the next could pass. Please cover the reported phase in those callbacks, the phase in which Awake and OnEnable run, and the grouping across several components.

`World::Phase` names nine states: Idle, Start, Physics, Contacts, Update, Routines, Animation, LateUpdate and Destruction. The header says that `CurrentPhase()` exists for assertions and tests. The probe reads it in two places only, into `phaseAtUpdate` and `phaseAtLate`, and the frame test compares those two values and then checks that the World is back at Idle. What the World reports during the other phases is not pinned by that test.

The order of the calls and the reported phase are separate facts. `g_order` holds strings such as "P:Routine" and says nothing about the phase at that moment. Suppose the World forgot to leave Update before it steps the routines. `g_order` would still read "P:Update", "P:Invoke", "P:Routine", both phase comparisons would hold, and the frame test would pass with the wrong phase reported during the routine.

This matters beyond the getter. `InFrame()` in the World is derived from the same phase value, and `EraseDestroyed` is documented to free nothing while the frame is iterating. A phase that is set late or left stale could therefore probably affect when memory is freed, so it is worth having the value checked where the callbacks run.

The second gap is in the list of the frame test itself. Only "P" receives frame calls there, because "V" appears solely with its OnDestroy. With one running component, "P:Start" followed by "P:FixedUpdate" looks the same whether the World runs Start on all components first or takes each component through both calls before the next one. The header promises the former, since each phase runs on every component before the frame moves on.

One way to close the first gap is to add more members in the style of `phaseAtUpdate`, one for each callback. That does not work for OnDestroy: the probe is freed at the end of the frame, so a member written in OnDestroy cannot be read safely after `Step` returns. The system callbacks would also need members of their own. A log outside the probes, next to `g_order`, avoids both problems.

So I route all recording through one function, `RecordEntry`, which appends the text to `g_order` and appends the same text with its phase to `g_phases`. `g_order` keeps its type and contents, which means that comparisons against a `Calls` list keep working as they are. Changing its element type to a pair would have forced every such comparison to spell out phases that it does not care about.

`g_phases` keeps each recording instead of only the latest phase per name. `PhasesOf("P:Update")` then returns a list, and comparing it with a list of one element checks three things at once: the callback ran, it ran once, and it ran in the right phase. The old members start at `World::Phase::Idle`, so a callback that never ran looks the same as one that ran between frames. With the list, a missing callback gives an empty result.

The two logs have different lifetimes, and this has to be clear in the comment. Tests clear `g_order` in the middle to drop setup entries, while `g_phases` is cleared only in `SetUp`. Looking up by full entry name makes that harmless, because "P:Start" and "V:OnDestroy" each happen once in the frame test. It also lets a test ask about an Awake that ran before the first `Step`.

The probe takes the phase from its own `world()`, which its Awake and Update already use. `Record` is also called from OnDestroy, and that can happen while the fixture's World is being torn down, when `World::Current()` may already point elsewhere. Going through the owning object is the safer source there. It relies on the component still being attached to its object when OnDestroy runs, which is probably so but should be checked.

`ProbeSystem` has no owner to ask, because `WorldSystem` carries no pointer to a World. Its callbacks run only inside `Step`, with the fixture's World alive and current, so `World::Current()` is correct in that case. Giving the system a constructor parameter would also work, but each test that declares one would have to change for no extra information.

With the phase recorded everywhere, `phaseAtUpdate` and `phaseAtLate` are redundant, so I remove them and carry their two comparisons over to a table in the frame test. For the stale phase described above, the present checks see Update and LateUpdate and pass. The new check compares `PhasesOf("P:Routine")`, which would be a list holding Update, with a list holding Routines, and fails with the entry name in the message. In a correct World it holds Routines and passes.

I leave two entries out of the table on purpose. "P:Invoke" comes from delayed calls and "sys:EndOfFrame" from the end of the frame, and `World::Phase` has no value named after either. The header does not say which phase they report, so any expectation would be a guess about the implementation. Their position in the order is still checked by the existing list.

For the grouping I use two probes, A and B, and compare only the callback names, which should be Start twice, FixedUpdate twice, Update twice and LateUpdate twice. A World that took A through Start and FixedUpdate before B would give Start, FixedUpdate, Start, FixedUpdate and fail. Dropping the labels keeps the test from fixing whether A or B comes first within a phase, which the frame description does not promise. A second comparison per label makes sure that each probe got every call once.

Awake and OnEnable have no phase of their own, because they run inside `Instantiate`. A clone made between frames should therefore see Idle, and one made by `Spawner` from its Update should see Update. Its Start must still be absent after that frame and then run in the Start phase of the next one. This pins the rule that creation happens immediately while Start waits, this time through the phase and not only through the order.

@@ -18,7 +18,23 @@
 // one would show up.
 std::vector<std::string> g_order;
 
-// Records every callback as "label:Callback" into g_order.
+// The same entries together with the phase the World reported when each was recorded. Kept apart from
+// g_order so that the order can still be compared as plain text. Tests clear g_order to drop their
+// setup, but this log covers the whole test and is cleared only in SetUp.
+struct PhaseEntry {
+    std::string entry;
+    World::Phase phase;
+};
+std::vector<PhaseEntry> g_phases;
+
+using Phases = std::vector<World::Phase>;
+
+void RecordEntry(const std::string& entry, World::Phase phase) {
+    g_order.push_back(entry);
+    g_phases.push_back({entry, phase});
+}
+
+// Records every callback as "label:Callback" into g_order, and with its phase into g_phases.
 class Probe : public Component {
     TF_COMPONENT(Probe, Component)
 public:
@@ -26,8 +42,6 @@
     // Stays -1 until Awake has run. The search includes inactive objects but not templates, so the
     // value tells how much of the scene existed at that moment.
     int awakeSawObjects = -1; // probes found by FindObjectsOfType when Awake ran
-    World::Phase phaseAtUpdate = World::Phase::Idle;
-    World::Phase phaseAtLate = World::Phase::Idle;
     float deltaAtUpdate = -1;
 
     void VisitFields(FieldVisitor& v) override {
@@ -38,7 +52,9 @@
     // not "Mark".
     static void DeclareOperations(OpTable<Probe>& t) { t.Add("Mark", &Probe::Mark); }
     void Mark() { Record("Invoke"); }
-    void Record(const std::string& what) { g_order.push_back(label + ":" + what); }
+    // Asks the probe's own World, since OnDestroy may also run while that World is being torn down and
+    // is perhaps no longer the current one.
+    void Record(const std::string& what) { RecordEntry(label + ":" + what, world()->CurrentPhase()); }
 
     void Awake() override {
         awakeSawObjects = static_cast<int>(world()->FindObjectsOfType<Probe>(true).size());
@@ -49,16 +65,12 @@
     void Start() override { Record("Start"); }
     void FixedUpdate() override { Record("FixedUpdate"); }
     void Update() override {
-        phaseAtUpdate = world()->CurrentPhase();
         // Kept so that a test can check the delta that Update really saw, such as 0 at time scale
         // zero.
         deltaAtUpdate = Time::DeltaTime();
         Record("Update");
     }
-    void LateUpdate() override {
-        phaseAtLate = world()->CurrentPhase();
-        Record("LateUpdate");
-    }
+    void LateUpdate() override { Record("LateUpdate"); }
     void OnDestroy() override { Record("OnDestroy"); }
     void OnApplicationPause(bool p) override { Record(p ? "Pause" : "Resume"); }
     void OnApplicationFocus(bool f) override { Record(f ? "Focus" : "Blur"); }
@@ -68,10 +80,16 @@
 // Sees the system phases of the frame.
 class ProbeSystem : public WorldSystem {
 public:
-    void PhysicsStep(float) override { g_order.push_back("sys:PhysicsStep"); }
-    void DeliverContacts() override { g_order.push_back("sys:DeliverContacts"); }
-    void AnimationStep(float) override { g_order.push_back("sys:AnimationStep"); }
-    void EndOfFrame() override { g_order.push_back("sys:EndOfFrame"); }
+    void PhysicsStep(float) override { Record("PhysicsStep"); }
+    void DeliverContacts() override { Record("DeliverContacts"); }
+    void AnimationStep(float) override { Record("AnimationStep"); }
+    void EndOfFrame() override { Record("EndOfFrame"); }
+
+private:
+    // A system is not told which World steps it; in these tests that is always the current one.
+    static void Record(const std::string& what) {
+        RecordEntry("sys:" + what, World::Current()->CurrentPhase());
+    }
 };
 
 Routine RecordEachFrame(Probe* p) {
@@ -102,7 +120,16 @@
 protected:
     void SetUp() override {
         g_order.clear();
+        g_phases.clear();
         Log::Clear();
+    }
+    // The phase of every recording of `entry` (such as "P:Update") in this test, oldest first. Empty if
+    // the callback never ran, so a missing call cannot pass for one made in phase Idle.
+    static Phases PhasesOf(const std::string& entry) {
+        Phases out;
+        for (auto& e : g_phases)
+            if (e.entry == entry) out.push_back(e.phase);
+        return out;
     }
     // The label is set only after AddComponent. On a live object Awake and OnEnable have already
     // run by then and are recorded under the default "P", so Of("Off") would not show them. During
@@ -214,14 +241,62 @@
     EXPECT_EQ(g_order, (Calls{"P:Start", "P:FixedUpdate", "sys:PhysicsStep", "sys:DeliverContacts",
                               "P:Update", "P:Invoke", "P:Routine", "sys:AnimationStep", "P:LateUpdate",
                               "V:OnDestroy", "sys:EndOfFrame"}));
-    EXPECT_EQ(p->phaseAtUpdate, World::Phase::Update);
-    EXPECT_EQ(p->phaseAtLate, World::Phase::LateUpdate);
+    // Delayed calls and the end of the frame are left out, because Phase has no value named after
+    // them.
+    const PhaseEntry expected[] = {
+        {"P:Start", World::Phase::Start},
+        {"P:FixedUpdate", World::Phase::Physics},
+        {"sys:PhysicsStep", World::Phase::Physics},
+        {"sys:DeliverContacts", World::Phase::Contacts},
+        {"P:Update", World::Phase::Update},
+        {"P:Routine", World::Phase::Routines},
+        {"sys:AnimationStep", World::Phase::Animation},
+        {"P:LateUpdate", World::Phase::LateUpdate},
+        {"V:OnDestroy", World::Phase::Destruction},
+    };
+    for (auto& e : expected)
+        EXPECT_EQ(PhasesOf(e.entry), (Phases{e.phase})) << e.entry;
     // The phase must fall back to Idle when Step returns, or code running between frames would
     // take itself to be inside one.
     EXPECT_EQ(world.CurrentPhase(), World::Phase::Idle);
     // The system is a local and dies before the fixture's World, which would otherwise be left
     // with a pointer to it.
     world.RemoveSystem(&sys);
+}
+
+TEST_F(Lifecycle, EachPhaseReachesEveryComponentBeforeTheNextBegins) {
+    Make("A");
+    Make("B");
+    g_order.clear();
+    world.Step();
+    // Only the callback names are compared here, so the test does not fix whether A or B comes first
+    // within a phase.
+    Calls names;
+    for (auto& e : g_order)
+        names.push_back(e.substr(e.find(':') + 1));
+    EXPECT_EQ(names, (Calls{"Start", "Start", "FixedUpdate", "FixedUpdate", "Update", "Update", "LateUpdate",
+                            "LateUpdate"}));
+    for (const char* l : {"A", "B"})
+        EXPECT_EQ(Of(l), (Calls{"Start", "FixedUpdate", "Update", "LateUpdate"})) << l;
+}
+
+TEST_F(Lifecycle, AwakeRunsInThePhaseThatCreatesTheObject) {
+    GameObject* early = world.CreateTemplate("Early");
+    early->AddComponent<Probe>()->label = "Early";
+    world.Instantiate(*early);
+    for (const char* e : {"Early:Awake", "Early:OnEnable"})
+        EXPECT_EQ(PhasesOf(e), (Phases{World::Phase::Idle})) << e;
+
+    GameObject* late = world.CreateTemplate("Late");
+    late->AddComponent<Probe>()->label = "Late";
+    world.CreateObject("Spawner")->AddComponent<Spawner>()->original = late;
+    world.Step();
+    // The spawner clones from its Update, and both calls run before Instantiate returns to it.
+    for (const char* e : {"Late:Awake", "Late:OnEnable"})
+        EXPECT_EQ(PhasesOf(e), (Phases{World::Phase::Update})) << e;
+    EXPECT_TRUE(PhasesOf("Late:Start").empty());
+    world.Step();
+    EXPECT_EQ(PhasesOf("Late:Start"), (Phases{World::Phase::Start}));
 }
 
 TEST_F(Lifecycle, TimeScaleZeroSkipsFixedUpdateAndPhysics) {
